Copying dice rolls to a text file mishandles two selections. When the cursor stands past the last roll and the selection holds no rolls, the player is still asked whether to renumber "the rolls you've selected", although there are none. When the selection has no anchor, the copy starts at roll 0, which no dice roll file has, so it cannot succeed. An empty selection should produce the empty text file without a question. A selection without an anchor should copy the roll at the cursor. Selections that have an anchor and hold rolls should copy as they do today.

CopyDiceRollsToTextFile derives its range from two numbers in DiceState. The lower bound lo is the smaller of NextRollNumber and RollSelectionAnchor, and the upper bound hi is the larger of the two, limited by RollTotal. The comment beside hi already states that NextRollNumber may stand one past the last roll and that the range is then empty. The code that follows does not take that case fully into account, and lo has a second problem of its own.

The first problem is the renumber question. Its condition is options.IncludeRollNumbers && lo != 1, and it never compares lo with hi. With 10 rolls and both numbers at 11, lo is 11 and hi is 10, so the loop copies nothing. Even so, lo differs from 1, and the player is asked about selected rolls that do not begin with roll #1. Neither answer can change the output. The same happens when the file has become shorter than the selection: with rolls 8 to 10 selected and a fresh total of 5, lo is 8 and hi is 5.

The second problem is an anchor of 0. DiceState starts with RollSelectionAnchor at 0, and RefreshDiceRollFileState is documented as anchoring a selection without an anchor at the cursor, so 0 means that no anchor is set. Here std::min treats that 0 as a roll number. With NextRollNumber at 4, the anchor at 0 and 10 rolls, lo is 0 and hi is 4. The question is asked if roll numbers are on, and the loop then begins with handle.Read(0). Rolls are numbered from 1, so that read probably yields nullopt, and the comment in the loop says that an unreadable roll ends the copy before anything is written.

I want one place that answers which rolls are selected, so I put the calculation into a small local function that returns a first and a last roll, together with a test for emptiness. The function replaces an anchor of 0 with NextRollNumber before taking the minimum and maximum. For the example above this gives the range 4 to 4, and the copy writes that one roll. The question still appears for it when roll numbers are on, which is right, because a real roll numbered 4 can sensibly be renumbered to 1.

Calling RefreshDiceRollFileState first would also set an anchor, but it does more than the copy needs: it brings the file and the window's state up to date and stores the anchor in the game. Copying to text should not move the player's selection, so I only read DiceState for the range. I also decide against returning early for an empty range. The existing comment promises an empty text file in that case, and the file picker action turns a false result into FileStatus::Error, so an early false would report a failure where there is none. Adding the emptiness test to the question's condition is enough.

An empty dice roll file combines both cases. With RollTotal at 0, NextRollNumber at 1 and no anchor, the present bounds are 0 and 0, so the loop tries to read roll 0. The new bounds are 1 and 0, the range is empty, and the loop body does not run. For an anchored selection the bounds come out as before: with 10 rolls, anchor 3 and next roll 11, the copy takes rolls 3 to 10. The limit by RollTotal stays in the calculation, so the loop's overflow comment still holds.

The range has to be computed after RollTotal has been refreshed from the file's length, so the call stays directly below that assignment. The explanation of the one-past-the-end case moves to the new function, where the calculation now lives, and the comment at the top of the file gains the rule for a selection without an anchor. CountSelectedDiceRolls works from the same two numbers, and whether it treats an anchor of 0 in the same way still has to be checked separately.

A test should set both numbers to 11 on a 10-roll file with roll numbers on, and expect a true result, an empty text file and no message box. A second test should set the anchor to 0 and the cursor to 4, answer No to the question, and expect exactly one line numbered 4; with Yes, that line is numbered 1. A third should cover the empty dice roll file without an anchor. An anchored selection such as 3 to 10 should keep both its question and its lines.

@@ -1,6 +1,7 @@
 /*
  * Converts dice rolls between the one-byte form of a dice roll file and text, in both directions.
- * Export takes the selected range of the open file, decodes each byte into a line, gathers the
+ * Export takes the selected range of the open file (the roll at the cursor alone when the selection
+ * has no anchor), decodes each byte into a line, gathers the
  * lines in memory and writes them in one go. Import picks the digits 1 to 6 out of a text and
  * pairs them into roll bytes, with an unpaired die kept in the caller's variable so that a text
  * can arrive in pieces.
@@ -18,6 +19,28 @@
 #include "game/message_box.h"
 
 namespace rv {
+
+namespace {
+
+// The rolls a copy takes, First to Last, numbered from 1.
+struct SelectedRollRange {
+    int32_t First = 1;
+    int32_t Last = 0;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The selected rolls among the dice.RollTotal rolls of the open file. An anchor of 0 is no anchor:
+// the selection is then the roll at NextRollNumber alone.
+SelectedRollRange SelectedRollsOf(const DiceState& dice) {
+    const int32_t cursor = dice.NextRollNumber;
+    const int32_t anchor = dice.RollSelectionAnchor == 0 ? cursor : dice.RollSelectionAnchor;
+    // NextRollNumber may stand one past the last roll. With 10 rolls, anchor 3 and next roll 11,
+    // the range is rolls 3 to 10; with both at 11 it is empty.
+    return {.First = std::min(cursor, anchor), .Last = std::min(std::max(cursor, anchor), dice.RollTotal)};
+}
+
+}  // namespace
 
 std::string DiceRollTextLine(int64_t rollNumber, DiceRoll dice, const DiceRollTextOptions& options) {
     std::string line;
@@ -69,13 +92,10 @@
     // read, the total known before is used.
     if (const std::optional<int64_t> length = handle.Length())
         dice.RollTotal = RollTotalOfLength(*length);
-    const int32_t lo = std::min(dice.NextRollNumber, dice.RollSelectionAnchor);
-    // NextRollNumber may stand one past the last roll. With 10 rolls, anchor 3 and next roll 11,
-    // rolls 3 to 10 are copied; with both at 11 the range is empty and the text file comes out
-    // empty.
-    const int32_t hi = std::min(std::max(dice.NextRollNumber, dice.RollSelectionAnchor), dice.RollTotal);
+    const SelectedRollRange selected = SelectedRollsOf(dice);
     bool renumber = false;
-    if (options.IncludeRollNumbers && lo != 1) {
+    // An empty selection has no rolls to renumber: the text file comes out empty without a question.
+    if (options.IncludeRollNumbers && !selected.IsEmpty() && selected.First != 1) {
         const MessageBoxResult answer = ShowMessageBox(
             game, {.Text = "The rolls you've selected do not begin with roll #1.  Would you like to renumber "
                            "them in the output starting with #1?",
@@ -91,7 +111,7 @@
     int64_t count = 0;
     // The total never exceeds MaxDiceRolls, one below the largest int32_t, so the last increment
     // of roll cannot overflow.
-    for (int32_t roll = lo; roll <= hi; ++roll) {
+    for (int32_t roll = selected.First; roll <= selected.Last; ++roll) {
         ++count;
         const std::optional<uint8_t> byte = handle.Read(roll);
         // A roll within the range that cannot be read ends the copy before anything is written, so
